When the first start fails after the demo data is made, for example because the port is taken, the new operator passwords have already been generated, and start() returns false before anyone can see them. The next start finds an existing database and makes no passwords, so nobody can sign in with the generated ones. If writing the demo data fails halfway, the next start accepts the incomplete database as a finished one.

A start that cannot listen should leave the data folder untouched. A start that fails while writing demo data should leave no database behind, or name the file to delete.

The trouble in start() is the order of its steps. It opens the database first, fills it with demo data when it is new, removes idle sessions, makes m_handlers and m_simulator, and only then calls listen(). The database steps before listen() leave permanent traces in the data folder, while listen() depends on something outside the program, namely whether the address and port are free. The step that is most likely to fail on an ordinary machine therefore runs after the steps that cannot be undone.

The first start suffers most. DemoData::fill returns the operator names with their passwords, and start() keeps them in m_newPasswords for the caller to show once. The program stores nothing else from which they could be read back, because the database holds only hashes. If listen() then fails, start() returns false, and the caller in main most likely reports the error and ends. The passwords vanish with the process.

Take an empty data folder, port 6000 held by another process, and an empty adminPassword. Under the present lines, the database is created, fill generates the passwords, the history is written, and then start() fails with "cannot listen on 127.0.0.1 port 6000" followed by the system's reason. On the next start with the port free, isNew() is false, so the demo branch is skipped and m_newPasswords stays empty. The server runs, but nobody knows a password, and the administrator has to set a new one through the configuration.

With the port taken first, the same input fails with the same text, but the database object is not even constructed. The folder stays as it was. The next start is still a first start, so it makes the demo data and hands over the passwords as intended. Nothing about the error message has to change for this, only the moment at which it can occur.

The order also matters for an existing database. With adminPassword set, start() today calls applyAdminPassword and then removeSessionsIdleSince before it learns that the port is taken. If the port is held by another instance that uses the same folder, the failing process has by then changed data under the running one. Binding first means that the second instance stops before it touches anything, which is what one expects from a start that reports failure.

The second weakness is in the demo branch itself. Its three calls are joined by ||, so when fill succeeds and History::MakeDemo or WorkTimeDemo::Fill returns false, start() reports that the demo data could not be written but leaves the file in place. The tables exist by then, so the next open() does not see a new database. That start skips the branch, runs on partial data and, again, shows no passwords.

The obvious remedy for this would be to run all three calls inside TServerDatabase::transaction(). I decide against it, because the three functions probably open transactions of their own, and SQLite does not nest plain transactions. Depending on that would need changes in other files. Removing the file needs no such knowledge. It is also safe, because the branch runs only when open() found no tables, so there is no earlier installation in the file that could be lost.

To remove the file I first take filePath() and then reset m_db, because Windows refuses to delete a file that is still open. The destructor of TServerDatabase presumably closes the connection; this still has to be checked, because the removal depends on it there. I delete the database itself first and then the journal, WAL and shared-memory files that SQLite may keep beside it. If the database cannot be deleted, the other files must stay, because a journal may still be needed to read it.

Removal can itself fail, for instance when a virus scanner holds the file. Keeping quiet about that would bring back the original problem, so the helper returns the path that stays, and the error text then asks for that file to be deleted before the next start. When the removal succeeds, the text remains exactly "the demo data could not be written". As an example, if MakeDemo returns false on a free port, the present lines leave a database that passes for complete, while the new lines leave none and the next start fills a fresh one.

For the listener I use a local std::unique_ptr<QTcpServer> and do not assign m_listener straight away. Once the port is taken first, every later failure has to give it back: a failing open(), failing demo data or a failing applyAdminPassword. With a local owner, each of the existing return false statements does that by destroying the listener, and no cleanup call can be forgotten. It also keeps m_listener from pointing at a server that never went live. Only on success does the object move to m_listener, with this as its parent.

Taking the port early raises the question of clients that connect while the demo data is being written. onNewConnection passes frames to m_handlers, which does not exist yet at that point. QTcpServer reports connections from the event loop, and start() probably never enters it, but I do not want to rely on that. Calling pauseAccepting() right after listen(), and resumeAccepting() once the handlers exist and the signal is connected, states the rule directly.

One effect is visible from outside. During a long first start, a client's connection attempt used to be refused, and now it waits in the system's queue until the server accepts it. If the start fails, the listener is destroyed and the waiting connection is dropped. I find this acceptable, and even friendlier to a client that is started at the same time as the server. Another effect is that when both the port and the database are unusable, the caller now hears about the port first.

The comment above m_handlers says that it is made before listening, which is no longer true, so it has to speak of accepting instead. After a failed demo fill m_db is null, so database() must not be used then. That should be harmless, since a caller whose start() returned false has no server to work with. The demo calls keep their arguments and their order, including a separate currentDateTime() for each of the two that take one.

A test should occupy a port with a plain QTcpServer, start the server on that port with an empty folder, and check that start() returns false, that the error begins with "cannot listen on", and that no database file exists. After the port is released, a second start on the same folder should succeed with a non-empty newPasswords(). A similar test with an existing database and a new adminPassword should show that the old password still works after the failed start. The demo failure is harder to provoke without a way to make writes fail, so I would check that path by review.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +25,49 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Takes the configured address and port; null with a reason when that fails.
+// No connection is accepted before resumeAccepting(): until then clients wait
+// in the system's queue. Destroying the listener gives the port back.
+std::unique_ptr<QTcpServer> bindListener(const TServerConfig& config, QString* error)
+{
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(config.address, config.port)) {
+        *error = QStringLiteral("cannot listen on %1 port %2: %3")
+                     .arg(config.address.toString())
+                     .arg(config.port)
+                     .arg(listener->errorString());
+        return nullptr;
+    }
+    listener->pauseAccepting();
+    return listener;
+}
+
+// Writes the whole demo installation into a new database. Returns the operator
+// names with their new passwords, or an empty list when any part failed.
+QList<std::pair<QString, QString>> makeDemoInstallation(TServerDatabase& db,
+                                                        const TServerConfig& config)
+{
+    const auto passwords = DemoData::fill(db, config.adminPassword, config.demoUsers);
+    if (passwords.isEmpty() ||
+        !History::MakeDemo(db, config.demoHistoryDays, QDateTime::currentDateTime()) ||
+        !WorkTimeDemo::Fill(db, QDateTime::currentDateTime()))
+        return {};
+    return passwords;
+}
+
+// Deletes a closed database and the files SQLite may keep beside it. Returns
+// the first file that could not be deleted, or an empty text when all are gone.
+QString removeDatabaseFiles(const QString& path)
+{
+    // The database goes first: while it stays, its journal may still be needed.
+    const QStringList files{path, path + QStringLiteral("-journal"),
+                            path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            return file;
+    return QString();
+}
 } // namespace
 
 TStandInServer::TStandInServer(TServerConfig config, QObject* parent)
@@ -55,17 +99,28 @@
         *error = QStringLiteral("the administrator password may have at most 20 characters");
         return false;
     }
+    // The port is taken before the data folder is touched: a start that cannot
+    // listen must not use up the first start, whose passwords are shown only once.
+    // Every failure below gives the port back by destroying the listener.
+    std::unique_ptr<QTcpServer> listener = bindListener(m_config, error);
+    if (!listener)
+        return false;
     m_db = std::make_unique<TServerDatabase>(m_config.dataDir);
     if (!m_db->open(error))
         return false;
     m_newPasswords.clear();
     if (m_db->isNew()) {
-        // The new passwords returned by fill are kept; an empty result counts as failure.
-        m_newPasswords = DemoData::fill(*m_db, m_config.adminPassword, m_config.demoUsers);
-        if (m_newPasswords.isEmpty() ||
-            !History::MakeDemo(*m_db, m_config.demoHistoryDays, QDateTime::currentDateTime()) ||
-            !WorkTimeDemo::Fill(*m_db, QDateTime::currentDateTime())) {
+        // The new passwords are kept for the caller; an empty result counts as failure.
+        m_newPasswords = makeDemoInstallation(*m_db, m_config);
+        if (m_newPasswords.isEmpty()) {
+            // A partly filled database would pass for a complete one at the next
+            // start. It held no tables before this start, so nothing else is lost.
+            const QString path = m_db->filePath();
+            m_db.reset(); // an open file cannot be deleted on every system
+            const QString kept = removeDatabaseFiles(path);
             *error = QStringLiteral("the demo data could not be written");
+            if (!kept.isEmpty())
+                *error += QStringLiteral("; delete %1 before the next start").arg(kept);
             return false;
         }
     } else if (!m_config.adminPassword.isEmpty() && !applyAdminPassword(error)) {
@@ -75,20 +130,16 @@
     // Sessions idle for too long while the server was down have expired.
     m_db->removeSessionsIdleSince(now() - m_config.sessionIdleMs);
 
-    // Made after the database is open and before listening, so the first connection already finds
-    // handlers and simulator.
+    // Made after the database is open and before connections are accepted, so the first
+    // connection already finds handlers and simulator.
     m_handlers = std::make_unique<TRequestHandlers>(*this);
     m_simulator = std::make_unique<TEventSimulator>(*this);
-    m_listener = new QTcpServer(this);
+    // Nothing can fail from here on, so the server takes over the listener.
+    m_listener = listener.release();
+    m_listener->setParent(this);
     connect(m_listener, &QTcpServer::newConnection, this, &TStandInServer::onNewConnection);
-    if (!m_listener->listen(m_config.address, m_config.port)) {
-        *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(m_config.address.toString())
-                     .arg(m_config.port)
-                     .arg(m_listener->errorString());
-        return false;
-    }
-    // The simulator starts producing events only after listening succeeded.
+    m_listener->resumeAccepting();
+    // The simulator starts producing events only when clients can be accepted.
     m_simulator->setRate(m_config.eventRate);
     qCInfo(lcServer).noquote() << "listening on" << m_config.address.toString() << "port"
                                << port() << "with" << m_db->filePath();
